Two rules in the settings code are written out more than once. Reducing a locale to its language and checking that it is supported happens separately for stored settings and for system identifiers. Turning a failed launch-at-login call into an application error is repeated in both functions that read that state, and again for enabling and disabling. Someone who corrects one copy can easily miss the others. Please state each of these rules once. Results must stay as they are: the same languages, the "en" fallback, the same error messages and operation names, and no system call when the state already matches.

Two pieces of logic here exist in several copies. The first derives a language from a locale: cut the tag at a separator, lower the case, and look the result up in SUPPORTED_LOCALES. normalized() does this with find('-'), and locale_from_identifier() does it with find_first_of("_-"). The second wraps the launch-at-login interface: call it, test the outcome, and convert the reason into autostart_error with an operation name. load_for_ui() and apply_autostart() both contain the "read" version, and apply_autostart() has two further branches that differ only in the method called and the word "enable" or "disable".

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them. is_supported() matches exactly, and its comment tells callers to lower the language first, so correctness depends on each caller remembering a step. A third caller that forgets it would reject "PT" while the other two accept it. I would rather have the lowering and the lookup in one function, so that the precondition disappears.

The two locale callers do differ in real ways, and those differences must survive. normalized() refuses an unsupported language with SETTINGS_INVALID, while locale_from_identifier() never refuses and answers "en". They also split on different characters. So the shared function, supported_language(), takes the separators as a parameter and returns an optional string: the lowered language, or none. Each caller then decides what none means. Returning a Result instead would push an error text into a function that one of its callers has no use for.

I considered using "_-" for both callers, which would remove the parameter. In normalized() the well-formedness check already refuses any character outside ASCII letters, digits and the hyphen, so an underscore never reaches the split and the result would be the same today. But that would make the strictness of stored locales rest on an earlier check alone, and would suggest to a reader that underscores are acceptable there. Passing "-" keeps the intent in view at the cost of one short argument.

Take "PT-br" in normalized(). At present find('-') gives 2, the substring is "PT", lowering gives "pt", and is_supported() accepts it, so the locale becomes "pt". With supported_language(tag, "-"), find_first_of also gives 2 and the optional holds "pt", which moves into out.locale. For "-BR" the separator is at position 0, so the language is empty in both forms and the message is still "The selected locale is not supported". A tag such as "en" has no separator; both search functions return npos, and substr takes the whole tag.

For system identifiers, "zh_CN" splits at the underscore and gives "zh" before and after. "de_DE" gives "de", which the existing comment says falls back to "en"; now supported_language() returns none and value_or("en") supplies the same answer. The early return for a missing identifier is outside this logic and needs no attention.

On the launch-at-login side, a small read_autostart() returns Result<bool> and owns the "read" error. Both functions can then use VESK_TRY, which the file already uses to pass errors on. One thing needs care: an Expected<bool, ...> converts to bool by whether it succeeded, not by the value it holds. VESK_TRY tests success and then extracts the value, so a system state of false is stored as false and is not mistaken for a failure. In load_for_ui() the settings are still loaded first, so a failure to load them is still reported ahead of a failure to read the system's state.

In apply_autostart() the two branches become one conditional call followed by one check. Suppose the state reads false and the caller asks for true, and enable() fails with the reason "denied". Today the enabling branch returns autostart_error("enable", "denied"). The new form selects enable() and then the name "enable" from the same flag, so the error is identical. If the state already equals the request, the function still returns before either method is called. The conditional evaluates only the chosen operand, so the opposite operation never runs.

I keep supported_language() and read_autostart() in the unnamed namespace, because nothing outside needs them and the public functions keep their signatures. The command code calls load_for_ui() and apply_autostart(), and start-up takes its language from system_locale(); neither has to change. autostart_error() also stays as it is, since it already builds the one error record that these steps share.

Tests should pin behaviour at the points where the copies meet. For locales, that means "PT-br" and "-BR" through normalized(), and "zh_CN", "pt-BR" and "de_DE" through locale_from_identifier(). For launch at login, it means a false state reaching start_on_boot as false even when the stored flag is true, a failed read from each of the two functions, a failed enable and a failed disable each with its own operation name, and no enable or disable call when the state already matches. All of these hold under the present code too, so they can serve as a check on the restructuring.

@@ -42,9 +42,22 @@
 }
 
 namespace {
-// The match is exact and case-sensitive, so callers lower the language first.
-bool is_supported(std::string_view language) {
-  return std::find(SUPPORTED_LOCALES.begin(), SUPPORTED_LOCALES.end(), language) != SUPPORTED_LOCALES.end();
+// The language in front of the first of `separators`, in lower case, or none when it is not
+// supported. A tag without a separator is taken whole.
+std::optional<std::string> supported_language(std::string_view tag, std::string_view separators) {
+  auto language = util::ascii_lower(tag.substr(0, tag.find_first_of(separators)));
+  // The match is exact and case-sensitive, hence the lowering above.
+  bool supported =
+      std::find(SUPPORTED_LOCALES.begin(), SUPPORTED_LOCALES.end(), language) != SUPPORTED_LOCALES.end();
+  if (!supported) return std::nullopt;
+  return language;
+}
+
+// Whether the system launches the application at login; a failed read becomes the "read" error.
+Result<bool> read_autostart(const Environment& env) {
+  auto enabled = env.launch_at_login->is_enabled();
+  if (!enabled) return autostart_error("read", enabled.error());
+  return *enabled;
 }
 
 AppError settings_invalid(std::string_view message) { return app_error("SETTINGS_INVALID", message); }
@@ -91,10 +104,9 @@
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
           });
       if (!well_formed) return settings_invalid("The locale identifier is invalid");
-      // Without a hyphen, find gives npos and the whole tag is taken. "PT-br" becomes "pt"; "-BR"
-      // leaves an empty language, which is refused as unsupported.
-      auto language = util::ascii_lower(tag.substr(0, tag.find('-')));
-      if (!is_supported(language)) return settings_invalid("The selected locale is not supported");
+      // "PT-br" becomes "pt"; "-BR" leaves an empty language, which is refused as unsupported.
+      auto language = supported_language(tag, "-");
+      if (!language) return settings_invalid("The selected locale is not supported");
       out.locale = std::move(language);
     }
   }
@@ -117,11 +129,9 @@
 
 Result<UserSettings> load_for_ui(const Environment& env) {
   VESK_TRY(auto settings, load(env));
-  auto enabled = env.launch_at_login->is_enabled();
   // If the system's state cannot be read, the whole load fails; the stored flag is not used as a
   // fallback.
-  if (!enabled) return autostart_error("read", enabled.error());
-  settings.start_on_boot = *enabled;
+  VESK_TRY(settings.start_on_boot, read_autostart(env));
   return settings;
 }
 
@@ -130,8 +140,7 @@
   auto tag = util::trim(*identifier);
   // Unlike normalized(), this never refuses: "zh_CN" gives "zh", while "de_DE" and "C" fall back
   // to "en".
-  auto language = util::ascii_lower(tag.substr(0, tag.find_first_of("_-")));
-  return is_supported(language) ? language : "en";
+  return supported_language(tag, "_-").value_or("en");
 }
 
 std::string system_locale(const Environment& env) { return locale_from_identifier(env.system_locale()); }
@@ -142,18 +151,13 @@
 }
 
 Result<void> apply_autostart(const Environment& env, bool enabled) {
-  auto current = env.launch_at_login->is_enabled();
   // The state is read before any change, and a failed read ends the call. The operation name in
   // the error tells which of the three steps failed.
-  if (!current) return autostart_error("read", current.error());
-  if (*current == enabled) return {};
-  if (enabled) {
-    auto done = env.launch_at_login->enable();
-    if (!done) return autostart_error("enable", done.error());
-  } else {
-    auto done = env.launch_at_login->disable();
-    if (!done) return autostart_error("disable", done.error());
-  }
+  VESK_TRY(auto current, read_autostart(env));
+  if (current == enabled) return {};
+  auto& login = *env.launch_at_login;
+  auto done = enabled ? login.enable() : login.disable();
+  if (!done) return autostart_error(enabled ? "enable" : "disable", done.error());
   return {};
 }
 
